In 32-bit full-screen modes that hold twice the frame, the copy insists on doubling. If the locked surface turns out smaller than the doubled frame, nothing is drawn at all, even when the surface has ample room for the frame at its normal size. The mode is chosen at opening, so the two sizes can disagree later. A picture at single size is far more useful than no picture. In that case the frame should appear undoubled and centred. A surface that cannot hold even the plain frame should still receive nothing, and doubling should continue wherever it fits.

The 32-bit path settles its output size from the mode alone. `present_copy` asks `present_is_doubled` about `modeWidth` and `modeHeight`, and `copy_32` turns that answer directly into `ow` and `oh`. Only afterwards does it compare the surface with those values, and it returns if either axis is too small. So a surface that cannot take the doubled frame is treated just like one that cannot take the frame at all.

The two sizes come from different moments. The header says that the mode values are those chosen at opening, whereas `SurfaceDesc` describes a locked surface. They probably agree almost always, but nothing in `copy_32` guarantees it. When they disagree, the early return leaves the surface exactly as it was, so the new frame does not reach it.

Take a 320x200 frame, a 640x480 mode and a 512x384 surface at 32 bits. The mode permits doubling, so today `ow` is 640 and `oh` is 400. Since 512 is less than 640, the function returns without writing a pixel, although a 320x200 picture would fit easily. With the new rule the scale is 1, so `ow` is 320 and `oh` is 200. The centring expression then starts 92 rows down and 96 pixels, or 384 bytes, in. On a 640x480 surface the scale is 2, the output is still 640x400, and it starts 40 rows down at column 0, as it does now.

I want the mode to permit doubling and the surface to confirm it. A small helper, `scale_for_32`, returns 2 when the mode allows doubling and the surface holds twice the frame. Otherwise it returns 1 if the plain frame fits, and 0 if it does not. `copy_32` returns on 0 and multiplies the frame size by the scale in the other cases. The existing centring expression needs no change, because it works from `ow` and `oh`. The branch that copies a plain row with `memcpy` must now test the scale instead of the flag. Otherwise it would still follow the mode's answer after the fallback and write doubled rows onto a surface too small for them.

I considered teaching `present_is_doubled` about the surface, but it is declared in the header with four sizes and answers a question about the mode. Other code may rely on that meaning, so its signature and result stay. Calling it a second time with the surface size would give the right factor for doubling, but the single-size check would then live somewhere else. I prefer one function that decides among all three outcomes. Cropping a frame that is too large is a different matter: a surface smaller than the plain frame keeps receiving nothing.

Both axes have to pass for each factor. A 640x399 surface with the same frame and mode misses doubling by one row, so today it gets nothing. It will get the single-size frame, starting 99 rows down, because the odd remainder of 199 rounds down, and 160 pixels in. If the mode itself does not permit doubling, a large surface does not bring it about, because the mode flag is tested first. The 16-bit branch is separate and is not affected by this decision.

One consequence needs checking outside this code. If anything maps pointer positions through `present_is_doubled`, it would still assume a doubled picture during the fallback. That case shows no new picture today, so the fallback makes nothing worse there, but the mapping would be off by the factor of two. The header's wording about doubling when the mode allows can stay as the general rule, while the comments here state the surface condition.

A test should use the 512x384 surface with a 640x480 mode and check the first and last frame pixels at their centred positions, with a neighbouring pixel outside the frame left untouched. A second case at 640x399 pins the height check and the rounding. A surface of exactly 640x400 should still be doubled, and one of 319x200 should remain unwritten.

@@ -1,5 +1,6 @@
 // Full-screen pixel work over a plain surface description: centring (odd remainders round down),
-// pixel doubling when the mode holds twice the frame, and 5-6-5 / 5-5-5 conversion at 16 bits.
+// pixel doubling at 32 bits when the mode and the surface both hold twice the frame, and
+// 5-6-5 / 5-5-5 conversion at 16 bits.
 #include "present_copy.h"
 
 #include <cstddef>
@@ -23,16 +24,32 @@
 }
 
 namespace {
-void copy_32(const SurfaceDesc& s, const uint32_t* frame, uint32_t fw, uint32_t fh, bool doubled) {
-  uint32_t ow = doubled ? fw * 2 : fw;
-  uint32_t oh = doubled ? fh * 2 : fh;
-  if (s.width < ow || s.height < oh) return;  // a surface smaller than the output gets nothing
+bool surface_holds(const SurfaceDesc& s, uint32_t width, uint32_t height) {
+  return s.width >= width && s.height >= height;
+}
+
+// The factor at which a 32-bit frame is drawn:
+//   2 when the mode permits doubling and the surface holds twice the frame on both axes,
+//   1 when that is not so but the surface holds the plain frame,
+//   0 when the surface is smaller than the frame itself.
+// For example, a 320x200 frame in a 640x480 mode is drawn at 2 on a 640x480 surface, but at 1 on
+// a 512x384 surface.
+uint32_t scale_for_32(const SurfaceDesc& s, uint32_t fw, uint32_t fh, bool modeDoubles) {
+  if (modeDoubles && surface_holds(s, fw * 2, fh * 2)) return 2;
+  return surface_holds(s, fw, fh) ? 1 : 0;
+}
+
+void copy_32(const SurfaceDesc& s, const uint32_t* frame, uint32_t fw, uint32_t fh, bool modeDoubles) {
+  const uint32_t scale = scale_for_32(s, fw, fh, modeDoubles);
+  if (scale == 0) return;  // a surface smaller than the plain frame gets nothing
+  const uint32_t ow = fw * scale;
+  const uint32_t oh = fh * scale;
   // The centring offset rounds odd remainders down. For example, an output 636 wide on a 640-wide
   // surface starts 2 pixels (8 bytes) in.
   uint8_t* row = s.pixels + static_cast<ptrdiff_t>((s.height - oh) / 2) * s.pitch + ((s.width - ow) / 2) * 4;
   for (uint32_t y = 0; y < fh; ++y) {
     const uint32_t* source = frame + static_cast<size_t>(y) * fw;
-    if (!doubled) {
+    if (scale == 1) {
       std::memcpy(row, source, fw * 4);
       row += s.pitch;
       continue;
@@ -62,7 +79,10 @@
 void present_copy(const SurfaceDesc& surface, const uint32_t* frame, uint32_t frameWidth, uint32_t frameHeight,
                   uint32_t modeWidth, uint32_t modeHeight) {
   if (surface.bitsPerPixel == 32) {
-    copy_32(surface, frame, frameWidth, frameHeight, present_is_doubled(modeWidth, modeHeight, frameWidth, frameHeight));
+    // The mode was chosen at opening, while the surface is the one locked now. The mode therefore
+    // only permits doubling, and copy_32 falls back to single size if the surface is too small.
+    const bool modeDoubles = present_is_doubled(modeWidth, modeHeight, frameWidth, frameHeight);
+    copy_32(surface, frame, frameWidth, frameHeight, modeDoubles);
   } else if (surface.bitsPerPixel == 16) {
     // Low green bits are ignored. A mask that is then 0x7E0 selects 5-6-5, and every other mask
     // selects 5-5-5.
